In the remembered-devices code, the checks that decide whether a registry value is usable are tangled with the assembly of the event log lines, and each rejection puts the key's path in front of its own text. The conversion of a registry status into the program's error is also spelled out again at every failing call. Please give the reasons for skipping a value, the path prefix and the status conversion one place each, so that wording and prefix cannot drift apart. Results, message texts and their order must stay exactly as they are.

The loop in ReadRememberedDevices does two jobs in one if/else chain. It decides whether a value is usable, and it builds the line for the event log when the value is not. The chain has three rejecting branches: a name without a COM number, a type other than REG_SZ, and an empty device. Each of them calls read.problems.push_back and starts its text with kWhere + ": ". The one useful outcome, the assignment to read.devices[n], sits in the last else.

The second repetition is the error conversion. The registry functions return an LSTATUS, while win32Error takes a uint32_t, so the same static_cast stands at four calls: the failed open, the failed enumeration, the failed create and the final return of RememberDevice. Three of these pass plain kWhere as the context, and the last one passes kWhere + "\\" + name. None of this is wrong today, but a further check or registry call would have to copy the pattern once more, and a forgotten prefix would leave a log line that does not say which key it is about.

I want the decision to be a small function that answers one question: why is this value not used? whyUnused takes the value's name, its COM number, its type and its text, and returns the reason in words, or an empty string when the value is good. The loop then adds the prefix in a single place and goes on to the next value, and the assignment to read.devices[n] stands at the loop's own level. An empty string is a safe sign for "no problem" because each of the three reasons contains fixed text and so can never be empty.

For the conversion I add registryError, which takes the LSTATUS and a path that defaults to kWhere. The default suits the three calls that concern the key itself, and RememberDevice still passes the longer path for the value it writes. A lambda inside ReadRememberedDevices that pushes a prefixed text would also shorten the chain, but it would leave the checks mixed with the reporting and would do nothing for RememberDevice. Returning the reason with the prefix already on it is possible too, but then the three returns would repeat kWhere again, which is the very thing I want to get rid of.

The order of the checks matters and has to stay: name first, then type, then empty text. Take a value named "Foo" of type REG_DWORD. The present chain stops at n == 0 and logs kWhere followed by `: expected a value named ComN, found "Foo"`; the type is never mentioned. In whyUnused the same comparison comes first and returns `expected a value named ComN, found "Foo"`, and the loop puts kWhere and ": " in front, so the line is identical.

A good value behaves the same as well. For "Com3" of type REG_SZ holding "COM7", n is 3, so the present chain falls through to the else and sets read.devices[3] to "COM7". With the new code whyUnused returns an empty string, the loop skips the push_back, and the same assignment runs. A later value with the same COM number still replaces the earlier one, so that comment moves along with the assignment. The continue only skips the rest of the loop body, whereas a failed enumeration still records its problem and breaks out of the loop.

Nothing changes for the callers. The platform services call ReadRememberedDevices and the ports code calls RememberDevice with n and a device, and both signatures stay. RememberDevice also still returns its last status whatever it is, since registryError hands a zero status to win32Error just as the present line does, and win32Error makes no error of 0.

A test should pin down the full problem lines, prefix included, for a wrong name, a wrong type and an empty text, together with the "Foo" case that fails two checks and must give only the name's message. It should also check that a good value after a rejected one is still read, because that is what the continue has to guarantee. Such a test needs a real registry key under HKEY_CURRENT_USER, so whether the existing tests already cover these lines still has to be checked.

@@ -22,6 +22,21 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A registry call's status as the program reports it, with the path the call was for.
+SysError registryError(LSTATUS status, const std::string& where = kWhere) {
+    return win32Error(static_cast<uint32_t>(status), where);
+}
+
+// Why a value is not used, in words that follow the key's path in the event log; empty when the
+// value is good. `n` is the COM number its name gives, 0 for none. The first check that fails
+// gives the reason.
+std::string whyUnused(const std::string& valueName, int n, DWORD type, const std::string& device) {
+    if (n == 0) return "expected a value named ComN, found " + quoted(valueName);
+    if (type != REG_SZ) return quoted(valueName) + " is no text (REG_SZ)";
+    if (device.empty()) return quoted(valueName) + " names no device";
+    return {};
+}
+
 // n of a value name "ComN" (the registry's names are without case).
 int comNumberOfName(const std::string& name) {
     // A name holding a backslash is refused before it reaches ComNumberOf; the caller reads 0 as
@@ -39,7 +54,7 @@
     // A key that was never made means nothing is remembered, and it is not reported as a problem.
     if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return read;
     if (opened != ERROR_SUCCESS) {
-        read.problems.push_back(win32Error(static_cast<uint32_t>(opened), kWhere).text());
+        read.problems.push_back(registryError(opened).text());
         return read;
     }
     DWORD longestName = 0;
@@ -71,24 +86,20 @@
         if (status != ERROR_SUCCESS) {
             // A value that grew while being read, or worse: what is read so
             // far stands.
-            read.problems.push_back(win32Error(static_cast<uint32_t>(status), kWhere).text());
+            read.problems.push_back(registryError(status).text());
             break;
         }
         const std::string valueName = win32::Narrow(std::wstring(name.data(), nameSize));
         const int n = comNumberOfName(valueName);
         // The value is read only up to its first NUL character.
         const std::string device = win32::Narrow(value.data());
-        if (n == 0) {
-            read.problems.push_back(kWhere + ": expected a value named ComN, found " +
-                                    quoted(valueName));
-        } else if (type != REG_SZ) {
-            read.problems.push_back(kWhere + ": " + quoted(valueName) + " is no text (REG_SZ)");
-        } else if (device.empty()) {
-            read.problems.push_back(kWhere + ": " + quoted(valueName) + " names no device");
-        } else {
-            // A later value with the same COM number replaces the earlier one.
-            read.devices[n] = device;
+        const std::string reason = whyUnused(valueName, n, type, device);
+        if (!reason.empty()) {
+            read.problems.push_back(kWhere + ": " + reason);
+            continue;
         }
+        // A later value with the same COM number replaces the earlier one.
+        read.devices[n] = device;
     }
     // This is reached after the loop ends, whether by ERROR_NO_MORE_ITEMS or by a failed read, so
     // the opened key is closed on both paths.
@@ -103,7 +114,7 @@
     LSTATUS status =
         RegCreateKeyExW(HKEY_CURRENT_USER, win32::Widen(kRememberedDevicesKey).c_str(), 0, nullptr,
                         REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, &disposition);
-    if (status != ERROR_SUCCESS) return win32Error(static_cast<uint32_t>(status), kWhere);
+    if (status != ERROR_SUCCESS) return registryError(status);
     const std::string name = "Com" + std::to_string(n);
     // REG_SZ in UTF-16, its NUL counted.
     const std::wstring text = win32::Widen(device);
@@ -113,7 +124,7 @@
     RegCloseKey(key);
     // The write's status is returned whatever it is, and its text names the value's full path, for
     // example ending in Devices\Com3 when n is 3.
-    return win32Error(static_cast<uint32_t>(status), kWhere + "\\" + name);
+    return registryError(status, kWhere + "\\" + name);
 }
 
 }  // namespace orlant
